Commands started by ShellRunner depend too much on the state of the calling process. If its standard output is closed, the output of fork() is lost. Signals blocked in the calling thread stay blocked in the command, and an ignored SIGPIPE stays ignored, so a pipeline that relies on it may never end. A failure while preparing the spawn is also overlooked. Output should be collected whichever standard descriptors the caller has open, and the shell should start with no signals blocked and SIGPIPE at its default. Failed preparation should return -1 with the reason in errno.

ShellRunner hands a command line to the shell through posix_spawn, and the child takes over more from the caller than it should. Three things leak in or go wrong: the numbers that the pipe descriptors happen to get, the signal state of the calling thread, and errors from the calls that prepare the spawn. I treat them as one problem, because in each case the same command line behaves differently depending on who runs it.

The descriptor problem comes from the order of the file actions. spawnShell adds a dup2 of outFd onto STDOUT_FILENO, then a close of outFd, then a close of closeFd, which fork() sets to the read end. That is correct only while neither pipe end is itself descriptor 1. pipe2 returns the lowest free numbers, so a process that runs with its standard output closed gets descriptor 1 for one of the ends.

Take a caller with descriptors 0 and 2 open, 1 closed and 3 free, which calls fork() with "printf %s hello". pipe2 gives fds[0] = 1 and fds[1] = 3. The child duplicates 3 onto 1, closes 3, and then closes 1 because that is closeFd. The shell starts without a standard output, so printf fails, output stays empty, and the caller sees a non-zero status for a harmless command.

If descriptor 0 is closed as well, the ends are 0 and 1. The child then duplicates 1 onto itself and closes it straight away, with the same result. Skipping the close when outFd equals STDOUT_FILENO would cure only this second case. It would also rely on a dup2 of a descriptor onto itself clearing the close-on-exec flag inside posix_spawn, which I do not want to assume of every C library.

I prefer to make the collision impossible. After pipe2, any end numbered 0, 1 or 2 is moved with fcntl and F_DUPFD_CLOEXEC to a number of at least 3. In the first example the read end moves from 1 to 4, because 3 is taken by the write end, which stays where it is. The child duplicates 3 onto 1, and output becomes "hello" with status 0. In the usual case, where all three standard descriptors are open, both ends are already above 2 and no extra system call is made.

With that guarantee the explicit closes in the child are no longer needed. Both ends carry O_CLOEXEC, whether they come from pipe2 or from the fcntl duplicate, so the exec of the shell closes them. Only the copy on standard output lacks the flag and survives. The closeFd parameter of spawnShell then has no purpose, and the call in system() becomes simpler.

The signal problem is that posix_spawn gets a null attributes pointer, so the child inherits the signal mask of the calling thread and every ignored disposition. A service that blocks SIGTERM in its worker threads, for example, passes that mask to the shell and from there to the programs the shell runs. Such a command then does not react to a plain SIGTERM.

An ignored SIGPIPE is worse, and it is a common setting in programs that use sockets. Consider system() with "while :; do echo x; done | head -n 1". When head exits, the loop should die from SIGPIPE. If the signal is ignored, echo merely reports a write error, the loop goes on, and system() never returns. With SIGPIPE at its default the loop ends, and the pipeline gives the status of head, which is 0.

So the spawn now gets attributes with an empty signal mask and a default set that holds SIGPIPE alone. I deliberately do not reset every signal. A program started under nohup ignores SIGHUP on purpose, and its commands should go on ignoring it too. SIGPIPE is different: programs ignore it for the sake of their own writes, while shell pipelines depend on its default action. Changing the mask in the parent around the spawn would also work for the mask, but it would disturb the calling thread for a moment, whereas spawn attributes act only on the child.

The third problem is that the return values of posix_spawn_file_actions_init, adddup2 and addclose are dropped. If adddup2 fails, for instance with ENOMEM, the shell still starts, but it writes to the caller's own standard output. fork() then returns the command's status together with an empty output, which looks like success. SpawnSetup keeps the first error, and its spawn function returns that error without starting anything. spawnShell already turns a non-zero rc into errno and -1, so these failures follow the existing path.

Cleanup needs some care, because callers are meant to read errno after a -1. SpawnSetup is a temporary in the expression that yields rc, so its destructor finishes before errno is assigned, just as the present code destroys the file actions first. The destructor destroys only those objects whose init succeeded. PipeEnd saves errno around close, so releasing the ends after a failed pipe, move or spawn does not hide the reason.

fork() still has to close the parent's write end right after the spawn, or read would never see end-of-file, so writeEnd is reset explicitly at that point. The read end is likewise reset before the wait, as today. The destructors cover the early returns, including the one where the first end has been moved and moving the second one fails. A process that has run out of descriptors may now get -1 with EMFILE from that move, which is an honest answer where the output would have been lost before.

Ordinary callers should notice little. The client code that runs "ps -p " plus an id checks for a negative result from fork(), and this keeps its meaning. The console menu that runs "stty sane" gets the same command line as before. The difference a caller can observe is that a signal blocked in its thread now reaches the command, which matters only for code that relied on the block to shield its children. That is probably nobody, but it is worth stating in the comment at the top.

A test should pin down each state separately. One closes descriptor 1 in a forked helper process, calls fork() on a ShellRunner with "printf %s hello", and expects 0 and "hello"; a second does the same with 0 and 1 closed. A third ignores SIGPIPE and runs the endless loop into head, expecting it to return. A fourth blocks SIGTERM in the calling thread and runs "kill -TERM $$; exit 3". Under the present code the shell keeps the signal pending and exits with 3, while with an empty mask it is killed, and the header documents a negative value for that.

@@ -1,6 +1,8 @@
 /*
  * Runs shell command lines through a replaceable Runner. ShellRunner spawns the shell with -c,
  * then either just waits for the exit status or also collects standard output through a pipe.
+ * The shell starts with no signal blocked and with SIGPIPE at its default, whatever the calling
+ * thread has set.
  * RecordingRunner keeps every command it is given and answers with preset statuses and output, all
  * under one mutex. runner() returns the runner installed by setRunner, or a process-wide
  * ShellRunner when none is set, so installing nullptr returns to the shell. shellQuote builds
@@ -9,6 +11,7 @@
 #include "base/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,113 @@
 
 namespace {
 
+// Owns one end of a pipe. Closing it leaves errno alone, so an earlier failure can be reported.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1) {
+        int const saved = errno;
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        errno = saved;
+        m_fd = fd;
+    }
+
+    // Moves the end to a higher number when it landed on stdin, stdout or stderr.
+    bool leaveStdio() {
+        if (m_fd > STDERR_FILENO) {
+            return true;
+        }
+        int const moved = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        reset(moved);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of any program exec'd later. A caller with a closed standard
+// descriptor would get its number for an end, which would clash with the child's stdout.
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return readEnd.leaveStdio() && writeEnd.leaveStdio();
+}
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is kept and
+// stops the spawn, since a shell from a half-built setup could write to the wrong place.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int outFd)
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attrError(posix_spawnattr_init(&m_attr)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attrError) {
+        resetSignals();
+        // The dup2 copy that becomes the child's stdout does not carry O_CLOEXEC.
+        if (m_error == 0 && outFd >= 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, outFd, STDOUT_FILENO);
+        }
+    }
+    ~SpawnSetup() {
+        if (m_actionsError == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attrError == 0) {
+            posix_spawnattr_destroy(&m_attr);
+        }
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int spawn(pid_t& pid, char const* const* argv) {
+        if (m_error != 0) {
+            return m_error;
+        }
+        return posix_spawn(&pid, argv[0], &m_actions, &m_attr, const_cast<char* const*>(argv),
+                           environ);
+    }
+
+private:
+    // Other ignored signals stay ignored, so that nohup still covers the commands.
+    void resetSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attr, &set);
+        }
+        sigaddset(&set, SIGPIPE);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &set);
+        }
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attr,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_actionsError;
+    int m_attrError;
+    int m_error;
+};
+
 // A child ended by a signal gives -1, the same value as spawn and wait failures.
 int statusOf(int wstatus) {
     if (WIFEXITED(wstatus)) {
@@ -43,22 +153,11 @@
 
 // Spawns the shell with -c cmd with standard output sent to `outFd` (or inherited
 // when negative); returns the child's pid or -1.
-pid_t spawnShell(std::string const& cmd, int outFd, int closeFd) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child keeps the pipe only as its standard output. closeFd drops the parent's read end in
-    // the child.
-    if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, outFd, STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&fa, outFd);
-    }
-    if (closeFd >= 0) {
-        posix_spawn_file_actions_addclose(&fa, closeFd);
-    }
+pid_t spawnShell(std::string const& cmd, int outFd) {
     char const* argv[] = {shellPath(), "-c", cmd.c_str(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, shellPath(), &fa, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    // The setup is gone again before errno is set below.
+    int rc = SpawnSetup(outFd).spawn(pid, argv);
     if (rc != 0) {
         errno = rc;  // callers report the reason with strerror(errno)
         return -1;
@@ -80,7 +179,7 @@
 }  // namespace
 
 int ShellRunner::system(std::string const& cmd) {
-    pid_t pid = spawnShell(cmd, -1, -1);
+    pid_t pid = spawnShell(cmd, -1);
     if (pid < 0) {
         return -1;
     }
@@ -89,23 +188,21 @@
 
 int ShellRunner::fork(std::string const& cmd, std::string& output) {
     output.clear();
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of any program exec'd later. The dup2 copy that becomes the
-    // child's stdout does not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    pid_t pid = spawnShell(cmd, fds[1], fds[0]);
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+    if (!openPipe(readEnd, writeEnd)) {
+        return -1;
+    }
+    pid_t pid = spawnShell(cmd, writeEnd.get());
     // The parent's write end must close, or read never sees end-of-file. Output is drained before
     // waiting, so a child that fills the pipe cannot block forever.
-    close(fds[1]);
+    writeEnd.reset();
     if (pid < 0) {
-        close(fds[0]);
         return -1;
     }
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             output.append(buf, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -114,7 +211,7 @@
             break;
         }
     }
-    close(fds[0]);
+    readEnd.reset();
     return waitChild(pid);
 }
 
